When a saturation call (SATT, SATP or SATD) on a mixture fails in the solver, the pressure or temperature it should find and both densities come back as 0. When the composition is refused, the same outputs keep whatever the caller had in them, and so do SATD's phase number and pressure. A caller that reuses its variables can take old numbers for results. Please make both kinds of failure leave the same outputs, and tidy how these mixture routines pass their output and error pointers around, which invites such slips. Error codes, texts, phase compositions and successful results must stay as they are.

The three mixture saturation routines all go through saturation_call. It first asks mixture_of for the mixture at the caller's composition, then runs the solver, then passes the result to report_saturation. These are two separate ways to fail, and they do not leave the caller's variables in the same state.

When the solver fails, report_saturation sees that r.ok() is false, writes 0 to the value sought and to Dl and Dv, and reports the reason. When the composition is refused, mixture_of reports kBadInput with the reason, and saturation_call returns std::nullopt straight away. Nothing on that path touches first_out, Dl or Dv, so they keep what the caller last stored there.

SATD has the same hole a second time. It returns on a missing result before it reaches the lines for kr and P. The comment in it says that kr gets the phase only on success and is 0 otherwise, and that P is likewise 0 on failure. That holds for a solver failure but not for a refused composition.

Take SATT on a two-component mixture with x = {0.5, -0.5}, where an earlier call has left P = 1500 and Dl = 10. The negative fraction is refused, so ierr becomes kBadInput and herr names the fraction. Under the present lines P is still 1500 and Dl is still 10. With the change both are 0, along with Dv, and the code and the text are the same as before.

For SATD with the same x, after an earlier call that left kr = 1 and P = 1500, the present code returns with kr = 1 and P = 1500 still in place. That looks exactly like a liquid-side answer to anyone who checks kr rather than ierr. Afterwards kr is 0 and P is 0, as they already are when the solver finds no point.

The smallest repair would be to zero the outputs inside the if (!m) branch of saturation_call and again in SATD's early return. I do not want that, because it adds a second list of outputs to clear beside the one report_saturation already has, and the two lists could drift apart again. The cause is that a refused composition is not treated as a result at all.

So I make it one. A helper, solve_saturation, asks the session for the mixture and runs the solver on it. If there is no mixture, it returns a MixtureSaturationResult whose status is kBadInput and whose why is the reason from the session. A failure code is above 0, so ok() is false, and report_saturation takes its usual failure path: zeros, then the report. That report receives the same routine name, code and Failure that mixture_of passes today, so the text and the stored failure record should not change.

I value-initialise the refused result with empty braces. saturation_call reads the field of the point that holds the value sought before report_saturation decides whether to use it, so the point must not hold indeterminate numbers. On the failure path the value read is then discarded.

With that in place, saturation_call always has a result and no longer needs to return an optional. SATD can drop its early return: the existing conditional lines for kr and P then run on every outcome and do what their comment promises. A null kr is still checked, and set already ignores a null P.

The second part is the parameter list. saturation_call takes thirteen arguments, among them five double pointers for outputs and the three error arguments. A swapped pair of pointers there compiles without a murmur, and it is hard to see from the list which outputs a branch forgets. I group the outputs in SaturationOutputs and the error arguments in ErrorOut, which leaves six arguments. The braces at each call are still positional, but each routine now states its outputs in one short group.

ErrorOut also carries the three ways a call ends: success, a warning with kWarnEstimate, and a failure told by its record. report_loaded takes it in place of its three loose parameters, and the SETUP variants pass it in braces. Their own catch blocks report through parameters they hold directly, so I leave those alone. The warning about estimated pairs keeps its wording to the letter.

CRITP is the only other user of mixture_of, and once the saturation routines no longer need that helper it would serve one caller. I let CRITP ask the session itself and report the refusal. It keeps writing FLUIDCORE_UNDEFINED to Tc, Pc and Dc rather than 0. That difference between the routines is existing behaviour that callers may test for, and it is not the slip I am after.

The phase compositions need a deliberate decision. report_saturation calls the composition writer only on success, so xl and xv stay untouched when the solver fails. A refused composition leaves them untouched today as well, and it will go on doing so. Zeroing them would make the two failures differ again, or would change the solver's failure path, and neither is wanted.

A test should load a two-component mixture, fill every output with a marker such as 1500, and call SATT, SATP and SATD with a negative fraction and with a null x. It should expect 0 in the value sought and in Dl and Dv, 0 in SATD's kr and P, the markers still in xl and xv, and kBadInput with the present text. A valid composition after that should give its usual point and code. CRITP with the same bad x should still give FLUIDCORE_UNDEFINED three times.

@@ -1,8 +1,10 @@
 /*
  * Turns the composition each mixture call brings into a shared FixedMixture, and holds the bodies
- * of the mixture entry points. A call goes through MixtureSession::at, or through mixture_of when
- * it has an error code and text. It then asks the FixedMixture, or a saturation solver, for values
- * and writes them through the caller's pointers with set and report. The SETUP variants build a
+ * of the mixture entry points. A call goes through MixtureSession::at; the saturation routines do
+ * so inside solve_saturation, which turns a refused composition into a failed result. A call then
+ * asks the FixedMixture, or a saturation solver, for values and writes them through the caller's
+ * pointers with set and report. A saturation call that fails for either reason zeroes its values
+ * and leaves the phase compositions alone. The SETUP variants build a
  * LoadedMixture, hand it to the session, and report either success or a warning about estimated
  * pairs. Recent compositions are cached in the session and survive a new setup.
  */
@@ -20,6 +22,20 @@
 
 // At most this many FixedMixtures are kept; the least recently used one is dropped first.
 constexpr std::size_t kRecentCompositions = 16;
+
+// Where a call wants its code and its text, and the three ways it can end: success with a blank
+// text, a warning worded in this file, or a failure told by its record.
+struct ErrorOut {
+  int* ierr;
+  char* herr;
+  int width;
+
+  void success() const { report(ierr, herr, width, kOk, ""); }
+  void warn(const std::string& text) const { report(ierr, herr, width, kWarnEstimate, text); }
+  void fail(const char* routine, int code, const Failure& why) const {
+    report(ierr, herr, width, routine, code, why);
+  }
+};
 
 std::string name_of(const LoadedMixture& m) { return m.name.empty() ? m.model->name() : m.name; }
 
@@ -35,18 +51,16 @@
 }
 
 // Success, or the warning that some pairs have no published parameters.
-void report_loaded(const LoadedMixture& m, const std::string& mixing_file, int* ierr, char* herr,
-                   int width) {
+void report_loaded(const LoadedMixture& m, const std::string& mixing_file, const ErrorOut& err) {
   // With no estimated pairs the call reports code kOk with a blank text.
   const auto estimated = m.model->estimated_pairs();
   if (estimated.empty()) {
-    report(ierr, herr, width, kOk, "");
+    err.success();
     return;
   }
-  report(ierr, herr, width, kWarnEstimate,
-         "SETUP: " + name_of(m) + ": no mixing parameters for " + pair_list(estimated) + " in " +
-             (mixing_file.empty() ? std::string("the mixing file") : mixing_file) +
-             "; estimated with beta = gamma = 1 and F = 0");
+  err.warn("SETUP: " + name_of(m) + ": no mixing parameters for " + pair_list(estimated) + " in " +
+           (mixing_file.empty() ? std::string("the mixing file") : mixing_file) +
+           "; estimated with beta = gamma = 1 and F = 0");
 }
 
 }  // namespace
@@ -104,39 +118,48 @@
 namespace mixture_calls {
 namespace {
 
-// The mixture of a call, or nullptr after reporting why not.
-std::shared_ptr<const FixedMixture> mixture_of(MixtureSession& session, const double* x,
-                                               const char* routine, int* ierr, char* herr,
-                                               int width) {
+// The outputs every saturation routine has.
+struct SaturationOutputs {
+  double* found;            // receives the value the routine solves for
+  double TwoPhase::*value;  // the field of the point that holds this value
+  double* Dl;
+  double* Dv;
+  double* xl;
+  double* xv;
+};
+
+// A missing phase selector counts as 0.
+int phase_selector(const int* kph) { return kph ? *kph : 0; }
+
+// The result of solve(mixture) on the mixture of the call. A composition that cannot be used gives
+// a failed result as well, with the session's reason, so that callers have one kind of failure to
+// deal with.
+template <class Solve>
+MixtureSaturationResult solve_saturation(MixtureSession& session, const double* x, Solve solve) {
   // The placeholder is overwritten whenever at refuses, because why is passed.
   Failure why = failure::NoFluid{};
-  auto m = session.at(x, &why);
-  if (!m) report(ierr, herr, width, routine, kBadInput, why);
-  return m;
-}
-
-// A missing phase selector counts as 0.
-int phase_selector(const int* kph) { return kph ? *kph : 0; }
-
-// A saturation routine on the mixture of the call: solve(mixture) finds the
-// point, first_out receives its field `first`; the result (nothing where
-// the call brought no usable composition) for the routine's own outputs.
+  // The solver runs only when a mixture exists.
+  if (const auto m = session.at(x, &why)) return solve(*m);
+  MixtureSaturationResult refused{};
+  refused.status = kBadInput;
+  refused.why = std::move(why);
+  return refused;
+}
+
+// A saturation routine: finds the point, writes the shared outputs and the report, and returns the
+// result for the routine's own outputs.
 template <class Solve>
-std::optional<MixtureSaturationResult> saturation_call(MixtureSession& session, const double* x,
-                                                       const char* routine, Solve solve,
-                                                       double* first_out, double TwoPhase::*first,
-                                                       double* Dl, double* Dv, double* xl,
-                                                       double* xv, int* ierr, char* herr,
-                                                       int width) {
-  const auto m = mixture_of(session, x, routine, ierr, herr, width);
-  if (!m) return std::nullopt;
-  // The solver runs only when a mixture exists. report_saturation calls the composition writer
-  // only when r.ok(), so xl and xv stay untouched on failure.
-  const auto r = solve(*m);
-  report_saturation(r, routine, first_out, r.point.*first, Dl, Dv, ierr, herr, width, [&] {
-    write_composition(xl, r.point.x);
-    write_composition(xv, r.point.y);
-  });
+MixtureSaturationResult saturation_call(MixtureSession& session, const double* x,
+                                        const char* routine, const SaturationOutputs& out,
+                                        const ErrorOut& err, Solve solve) {
+  const auto r = solve_saturation(session, x, solve);
+  // On any failure report_saturation zeroes found, Dl and Dv. It calls the composition writer only
+  // when r.ok(), so xl and xv stay untouched then.
+  report_saturation(r, routine, out.found, r.point.*out.value, out.Dl, out.Dv, err.ierr, err.herr,
+                    err.width, [&] {
+                      write_composition(out.xl, r.point.x);
+                      write_composition(out.xv, r.point.y);
+                    });
   return r;
 }
 
@@ -164,7 +187,7 @@
     // therefore leaves the previously loaded mixture in place.
     m.model = library.load(names, mixing_file);
     session.load(m);
-    report_loaded(m, mixing_file, ierr, herr, herr_width);
+    report_loaded(m, mixing_file, {ierr, herr, herr_width});
   } catch (const FluidFileError& e) {
     report(ierr, herr, herr_width, "SETUP", kFluidFile, e.fault());
   }
@@ -176,7 +199,7 @@
   // Returns false without reporting, so the caller can try another kind of setup.
   if (!blend) return false;
   session.load(*blend);
-  report_loaded(*blend, mixing_file, ierr, herr, herr_width);
+  report_loaded(*blend, mixing_file, {ierr, herr, herr_width});
   return true;
 }
 
@@ -188,7 +211,7 @@
     // true, so it counts as handled.
     if (!blend) return false;
     session.load(*blend);
-    report_loaded(*blend, mixing_file, ierr, herr, herr_width);
+    report_loaded(*blend, mixing_file, {ierr, herr, herr_width});
   } catch (const FluidFileError& e) {
     report(ierr, herr, herr_width, "SETUP", kFluidFile, e.fault());
   }
@@ -203,9 +226,14 @@
 
 void CRITP(MixtureSession& session, const double* x, double* Tc, double* Pc, double* Dc,
            int* ierr, char* herr, int herr_width) {
-  const auto m = mixture_of(session, x, "CRITP", ierr, herr, herr_width);
+  const ErrorOut err{ierr, herr, herr_width};
+  // The placeholder is overwritten whenever at refuses, because why is passed.
+  Failure why = failure::NoFluid{};
+  const auto m = session.at(x, &why);
   if (!m) {
+    // Undefined, not 0 as in the saturation routines.
     for (double* o : {Tc, Pc, Dc}) set(o, FLUIDCORE_UNDEFINED);
+    err.fail("CRITP", kBadInput, why);
     return;
   }
   const auto& c = m->critical();
@@ -215,11 +243,10 @@
   // A critical point that did not converge is still written, with a negative warning code telling
   // the caller it is an estimate.
   if (c.converged)
-    report(ierr, herr, herr_width, kOk, "");
+    err.success();
   else
-    report(ierr, herr, herr_width, kWarnEstimate,
-           "CRITP: the critical point of " + m->name() +
-               " was not found; the values are an estimate from where its bubble and dew lines end");
+    err.warn("CRITP: the critical point of " + m->name() +
+             " was not found; the values are an estimate from where its bubble and dew lines end");
 }
 
 void LIMITS(MixtureSession& session, const double* x, double* tmin, double* tmax, double* Dmax,
@@ -252,18 +279,18 @@
 
 void SATT(MixtureSession& session, const double* T, const double* x, const int* kph, double* P,
           double* Dl, double* Dv, double* xl, double* xv, int* ierr, char* herr, int herr_width) {
-  saturation_call(
-      session, x, "SATT",
-      [&](const FixedMixture& m) { return saturation_at_temperature(m, input(T), phase_selector(kph)); },
-      P, &TwoPhase::p, Dl, Dv, xl, xv, ierr, herr, herr_width);
+  saturation_call(session, x, "SATT", {P, &TwoPhase::p, Dl, Dv, xl, xv}, {ierr, herr, herr_width},
+                  [&](const FixedMixture& m) {
+                    return saturation_at_temperature(m, input(T), phase_selector(kph));
+                  });
 }
 
 void SATP(MixtureSession& session, const double* P, const double* x, const int* kph, double* T,
           double* Dl, double* Dv, double* xl, double* xv, int* ierr, char* herr, int herr_width) {
-  saturation_call(
-      session, x, "SATP",
-      [&](const FixedMixture& m) { return saturation_at_pressure(m, input(P), phase_selector(kph)); },
-      T, &TwoPhase::T, Dl, Dv, xl, xv, ierr, herr, herr_width);
+  saturation_call(session, x, "SATP", {T, &TwoPhase::T, Dl, Dv, xl, xv}, {ierr, herr, herr_width},
+                  [&](const FixedMixture& m) {
+                    return saturation_at_pressure(m, input(P), phase_selector(kph));
+                  });
 }
 
 void SATD(MixtureSession& session, const double* D, const double* x, int* kr, double* T,
@@ -271,12 +298,12 @@
           int herr_width) {
   // For density, the value found is the temperature, written to T through TwoPhase::T.
   const auto r = saturation_call(
-      session, x, "SATD", [&](const FixedMixture& m) { return saturation_at_density(m, input(D)); },
-      T, &TwoPhase::T, Dl, Dv, xl, xv, ierr, herr, herr_width);
-  if (!r) return;
-  // kr gets the phase only on success and is 0 otherwise; P is likewise 0 on failure.
-  if (kr) *kr = r->ok() ? r->phase : 0;
-  set(P, r->ok() ? r->point.p : 0);
+      session, x, "SATD", {T, &TwoPhase::T, Dl, Dv, xl, xv}, {ierr, herr, herr_width},
+      [&](const FixedMixture& m) { return saturation_at_density(m, input(D)); });
+  // kr gets the phase only on success and is 0 otherwise; P is likewise 0 on failure. A refused
+  // composition counts as a failure here too.
+  if (kr) *kr = r.ok() ? r.phase : 0;
+  set(P, r.ok() ? r.point.p : 0);
 }
 
 }  // namespace mixture_calls
